The numbers that move a computer driver's pace during a race are fixed in the code: the twelve-second field hold and its bonus, the pace jitter and the two chase bonuses. A track's select.str cannot change them, so such tuning needs a rebuild.

Let the "AI Params" section set them through the optional float keys "field hold seconds", "field hold bonus", "pace jitter step", "pace jitter min", "pace jitter max", "chase player bonus" and "chase slower bonus". A missing or unusable value must give today's number, and files without these keys must race exactly as now.

ai_update_pace takes a driver's base pace and shifts it in three ways: it holds the field together at the start, it lets the pace drift a little, and it adds a bonus for chasing the car ahead. Every number in those three rules is a literal or a constexpr. kFieldHoldSeconds is 12, the hold bonus is 0.05, the jitter moves by at most 0.001 per step between -0.02 and 0.04, and the chase bonuses are 0.003 and 0.085.

ai_load_params already opens a parameter file, pushes "AI Params" and reads "general sensor mod", "Start Interp" and "End Interp" from it. ai.h says that this file is the track's own select.str when there is one, and that it is read at every race start. That is the natural home for the pace numbers, because a short oval and a long road course may well want a different hold or chase bonus. What is missing is only the way from that file to ai_update_pace.

I gather the seven values in a struct, PaceTuning, whose default member initialisers are today's literals. One instance, pace_tuning, sits in the unnamed namespace. I prefer this to seven more globals in the style of ai_general_sensor_mod, because those are declared in ai.h and nothing outside the pace calculation needs these values. The struct also gives me a cheap way back to the defaults, since PaceTuning{} is the built-in set.

Reading goes into read_pace_tuning, which ai_load_params calls while "AI Params" is the current section. It begins with a fresh PaceTuning and passes each member as the default for its own key. It must not begin from pace_tuning itself. Otherwise a track that sets "chase slower bonus" to 0.2 would leave 0.2 in force for the next track whose file does not mention the key, and the result of a race would depend on what was raced before.

The values need bounds, and the chase bonuses show why. They are added after the pace has been raised to at least 0 by fmax, and the comment below them relies on the pace being at least 0 so that the lookup stays inside the table. A pace of 0.1 with a bonus of -0.2 would become -0.1 and break that assumption. So read_float_within accepts a chase bonus only from 0 to 1, and a value outside that range counts as missing.

The other ranges follow the same idea. The hold lasts between 0 and 600 seconds, the hold bonus and the jitter step lie between 0 and 1, and the two jitter limits lie between -1 and 1. A NaN never reaches the comparisons in read_float_within, because read_float already replaces it with the default. I fall back to the default and do not clamp, because a value far out of range is more likely a typing error than a wish for the extreme. A fatal error would be too harsh for an optional key.

The jitter limits need one more check, because they only make sense together. With a minimum of 0.05 and the default maximum of 0.04, the fmin around the fmax would pin the jitter at 0.04 for every driver, which nobody would expect from the file. When the minimum is above the maximum, read_pace_tuning restores both built-in limits. Equal limits stay allowed, and setting both to 0 is a simple way to switch the jitter off.

A hold of 0 seconds should mean no hold. The present formula divides by the hold length, so at clock 0 it would compute 0 / 0. The NaN would happen to fail the r > 0 test, but I do not want to lean on that. The small function hold_share returns 0 when the hold is 0 and otherwise evaluates the same expression as now. ai_update_pace then takes the branch without the hold, which is the one it uses today after twelve seconds.

Here is an example for the hold. Take ai_pace_max 1.0, a base of 0.8, difficulty and engine factors of 1, and a clock of 10 seconds. Today r is 2 / 12, about 0.167, so the mix is about 0.833 and the bonus lifts it to about 0.842 before the jitter. With "field hold seconds" at 20, r is 0.5, the mix is 0.9 and the pace becomes 0.925. With the key absent, the result is 0.842 as before.

The defaults have to give the same bits, not merely similar numbers, because car.h says that the rounding is part of what makes a race repeat exactly. The jitter is the only place where the literal changes form. The code multiplies by 0.002f, while a key is easier to understand as the largest move per step, which is 0.001. Doubling a float is exact, so 2 * 0.001f is the same float as 0.002f, and the product is unchanged.

The random draw also stays unconditional. With a jitter step of 0 it would be tempting to skip ai_random_unit, but ai.h says the damage and race code share that generator's sequence. Skipping the draw would make a pace key alter unrelated random events, so the draw happens and is multiplied by 0.

The chase rule moves into chase_bonus, which returns the amount to add. The nested conditions become early returns: nothing for the leader or for a car ahead outside the session, chase_player behind car_player, and chase_slower behind a computer car whose stored pace is lower. I pass d->pace, which equals v at that point, so the comparison is the one made today. Returning 0 where the old code added nothing leaves v as it is, and a pace of 0.5 behind the player still becomes 0.503.

ai_test_reset puts the module values back to their defaults, so it has to restore pace_tuning too. Without that, a test that loads a file with pace keys would influence the tests after it. Programs that set up drivers without ever calling ai_load_params need nothing, because pace_tuning holds the built-in values from the start. ai_init_race keeps its own starting jitter, and narrower limits take hold at the first ai_update_pace.

Tests should pin down that a file without the new keys gives the same paces as now, that a hold of 20 seconds gives the 0.925 above less the jitter, and that a hold of 0 gives the plain base. They should also cover a negative chase bonus, jitter limits in the wrong order, and a second load without keys after one with them. One thing still has to be checked: store.h treats a key of another type as a miss, so a whole number probably has to be written with a decimal point.

@@ -55,10 +55,24 @@
 constexpr float kProbeMargin = 100000.0f;
 // Physics frames at the start in which the probe takes over without margin.
 constexpr int kProbeFreeFrames = 60;
-// Seconds at the start in which the field is held together.
-constexpr float kFieldHoldSeconds = 12.0f;
+// Upper limits of the pace keys in a parameter file.
+constexpr float kMaxHoldSeconds = 600.0f;
+constexpr float kMaxPaceChange = 1.0f;
 // The push between cars reaches this far (world units).
 constexpr float kPushReach = 35.0f;
+
+// How ai_update_pace moves a driver's pace away from its base. The initial values stand for every
+// key that a parameter file leaves out.
+struct PaceTuning {
+  float hold_seconds = 12.0f;   // time at the start in which the field is held together
+  float hold_bonus = 0.05f;     // pace added at clock 0, fading out with the hold
+  float jitter_step = 0.001f;   // largest move of the jitter in one step
+  float jitter_min = -0.02f;    // limits of the jitter, which is taken off the pace
+  float jitter_max = 0.04f;
+  float chase_player = 0.003f;  // added behind the player's car
+  float chase_slower = 0.085f;  // added behind a computer car of lower pace
+};
+PaceTuning pace_tuning;
 
 std::string data_path(const std::string& rest) { return std::string(data_dir) + rest; }
 
@@ -91,6 +105,60 @@
 }
 
 void add_force(CarState& car, const Vector3& f) { car.force = add(car.force, f); }
+
+// A float key that has to lie in lo .. hi; any other value counts as missing.
+float read_float_within(Store* store, const char* key, float def, float lo, float hi) {
+  const float v = read_float(store, key, def);
+  return v >= lo && v <= hi ? v : def;
+}
+
+// The pace keys of the current section. Starts from the built-in values and not from the ones in
+// use, so a track without a key does not inherit it from the track raced before.
+PaceTuning read_pace_tuning(Store* store) {
+  PaceTuning t;
+  t.hold_seconds =
+      read_float_within(store, "field hold seconds", t.hold_seconds, 0.0f, kMaxHoldSeconds);
+  t.hold_bonus = read_float_within(store, "field hold bonus", t.hold_bonus, 0.0f, kMaxPaceChange);
+  t.jitter_step =
+      read_float_within(store, "pace jitter step", t.jitter_step, 0.0f, kMaxPaceChange);
+  t.jitter_min =
+      read_float_within(store, "pace jitter min", t.jitter_min, -kMaxPaceChange, kMaxPaceChange);
+  t.jitter_max =
+      read_float_within(store, "pace jitter max", t.jitter_max, -kMaxPaceChange, kMaxPaceChange);
+  // The limits only work as a pair, so a pair in the wrong order is dropped as a whole.
+  if (t.jitter_min > t.jitter_max) {
+    t.jitter_min = PaceTuning{}.jitter_min;
+    t.jitter_max = PaceTuning{}.jitter_max;
+  }
+  // Added after the pace has been cut off at 0, so a negative bonus could take it below the start
+  // of ai_pace_curve.
+  t.chase_player =
+      read_float_within(store, "chase player bonus", t.chase_player, 0.0f, kMaxPaceChange);
+  t.chase_slower =
+      read_float_within(store, "chase slower bonus", t.chase_slower, 0.0f, kMaxPaceChange);
+  return t;
+}
+
+// The share of the field hold that is left: 1 at clock 0, 0 or less once the hold is over. A hold
+// of 0 seconds is over from the start.
+float hold_share(float clock) {
+  const float hold = pace_tuning.hold_seconds;
+  return hold > 0 ? (hold - clock) / hold : 0.0f;
+}
+
+// What a driver of this pace gains from the car one position ahead; never negative.
+float chase_bonus(int car, float pace) {
+  const AiNeighbours& n = ai_neighbours();
+  // Position 0 is the leader, who has nobody ahead to chase.
+  const int position = n.car_position(car);
+  if (position <= 0) return 0.0f;
+  const int ahead = n.car_in_position(position - 1);
+  if (ahead < 0 || ahead >= car_count) return 0.0f;
+  if (ahead == car_player) return pace_tuning.chase_player;
+  const AiDriver* other = driver_of(ahead);
+  if (cars[ahead].control_source != kControlComputer || !other) return 0.0f;
+  return other->pace < pace ? pace_tuning.chase_slower : 0.0f;
+}
 
 // Catmull-Rom weights of points g - 1 .. g + 2 at t.
 void catmull_rom(float t, float w[4]) {
@@ -173,6 +241,7 @@
   Store* store = load_store(path);
   store_push_section(store, "AI Params");
   ai_general_sensor_mod = read_float(store, "general sensor mod", 0.55f);
+  pace_tuning = read_pace_tuning(store);
   const int start = store_get_int(store, "Start Interp", 30);
   const int end = store_get_int(store, "End Interp", 60);
   for (int k = 0; k < 2; ++k) {
@@ -391,8 +460,8 @@
   if (!d) return;
   const float p = d->line_current == 0 ? ai_race_difficulty : ai_race_difficulty2;
   const float e = cars[car].engine_power;
-  // Falls from 1 at clock 0 to 0 at twelve seconds.
-  const float r = (kFieldHoldSeconds - ai_neighbours().race_clock()) / kFieldHoldSeconds;
+  const PaceTuning& tune = pace_tuning;
+  const float r = hold_share(ai_neighbours().race_clock());
   float v;
   if (r > 0) {
     // Slower drivers are lifted towards the fastest: with a maximum of 1.0, a base of 0.8 and r =
@@ -401,32 +470,21 @@
       v = (ai_pace_max * r + (1 - r) * d->pace_base) * p * e;
     else
       v = p * e * d->pace_base;
-    v = v + 0.05f * r;
+    v = v + tune.hold_bonus * r;
   } else {
     v = p * d->pace_base * e;
   }
-  // Moves by at most 0.001 per step. The jitter is subtracted below, so a negative value makes the
-  // driver faster.
-  d->pace_jitter += (ai_random_unit() - 0.5f) * 0.002f;
-  d->pace_jitter = std::fmin(std::fmax(d->pace_jitter, -0.02f), 0.04f);
+  // Moves by at most jitter_step. The jitter is subtracted below, so a negative value makes the
+  // driver faster. The number is drawn even for a step of 0, because other code shares the
+  // generator's sequence.
+  d->pace_jitter += (ai_random_unit() - 0.5f) * (2 * tune.jitter_step);
+  d->pace_jitter = std::fmin(std::fmax(d->pace_jitter, tune.jitter_min), tune.jitter_max);
   v = std::fmax(v - d->pace_jitter, 0.0f);
   // Stored before the bonuses and the curve, so that the comparison between drivers below uses
   // plain paces.
   d->pace = v;
 
-  const AiNeighbours& n = ai_neighbours();
-  // Position 0 is the leader, who has nobody ahead to chase.
-  const int position = n.car_position(car);
-  if (position > 0) {
-    const int ahead = n.car_in_position(position - 1);
-    if (ahead >= 0 && ahead < car_count) {
-      if (ahead == car_player)
-        v += 0.003f;
-      else if (cars[ahead].control_source == kControlComputer && driver_of(ahead) &&
-               driver_of(ahead)->pace < d->pace)
-        v += 0.085f;
-    }
-  }
+  v += chase_bonus(car, d->pace);
   if (v < 1) {
     // v is at least 0 and below 1 here, so i + 1 stays inside the table. For v = 0.55, i is 5, f
     // is 0.5 and the result 0.24.
@@ -570,5 +628,6 @@
   ai_arcade_mod = 0.65f;
   ai_race_wheel_align = 1.0f;
   ai_pure_factor = ai_prod_factor = 1.0f;
+  pace_tuning = PaceTuning{};
   ai_set_neighbours(nullptr);
 }
